The clean-mix tests check for clicks when a sound starts, ends, is stopped or is cut off, but no test touches a source's volume, mute or loop settings. A mute button that clicks, or music that dips each time it loops, would go unnoticed. Please cover turning a playing sound down, muting it, unmuting it shortly afterwards, and cutting to a looping clip. Also check that a muted sound keeps its place in the clip and still ends on time, and that a loop holds its level at the seam and eases out once looping is switched off.

The table of click cases acts on a source that already plays 0.8, joins everything that is mixed, and requires MaxStep to stay below kClickStep. The cases around "ends by itself" disable a source, start another one, or let a short clip run out. These are all changes in which sound plays, and none of them changes how a playing sound is set.

That matters because AudioSource has public volume, mute and loop fields, and Apply pushes them to the playing voice at once. The mixer's header promises that volume and mute glide over a few milliseconds. Muting music is a common action in a game, and a regression that applied the new gain in a single frame would make a clearly audible click. With the steady 0.8 clip, setting the volume to 0.25 in one frame would be a jump of 0.6, twelve times kClickStep, yet no present case would reach it.

The table is the right home for the simple settings changes. It already plays the source, calls the action, joins the parts in order and checks both the largest step and the final level. A separate test for each setting would repeat that scaffolding. The new cases therefore only need an action and a value for settlesAt.

For "turned down" the expected level is 0.8 * 0.25 = 0.2, because volume is a linear factor on the clip. For "muted" it is 0. Both actions call Apply, since the loop does not run an engine frame between the action and the rendering that follows it. Without that call the fields would change while the voice carried on at 0.8.

The case that unmutes shortly after a mute is the most delicate of the three. It renders 100 frames between the two calls, so the second change may arrive while the first is still gliding or only just after it. Those 100 frames have to go into heard, otherwise the joined signal would have a gap exactly where a step might hide. The level must return to 0.8, and the bound of 6244 rendered frames in the comment still holds, because 2048 + 100 + 4096 is the longest sequence.

The looping case replaces the 0.8 clip with a 300-frame clip at 0.6. Under the present lines a 300-frame clip is only ever a one-shot, and the comment beside the final check says that it is long over by then. With a loop of the same length that statement would no longer cover everything, so I reword it to separate the one-shot from the looping clip. The example beside settlesAt also gains the volume calculation, and the opening comment names volume and mute changes.

A step check alone cannot show that a muted sound keeps its place, because a steady clip sounds the same at every position. For that I use a ramp whose level identifies the frame. It rises from 0 towards 0.8 over 20000 frames, so neighbouring frames differ by 0.00004, and a tolerance of 0.00001 is enough to notice a slip of a single frame. The ramp stays below the master ceiling, so the limiter should only delay it.

The test plays 2048 frames, mutes for 4096 and unmutes for another 2048. The last sample given out is then clip frame 8191 minus the latency. With the limiter's default lookahead of 64 that is frame 8127, and the expected level is about 0.3251. If muting paused the clip instead, the same sample would come from about frame 4031 and read about 0.1612. The check would therefore fail by a wide margin, whereas a check for silence during the mute would pass either way.

The same test then mutes again and renders 12000 more frames, which brings the total to 20192, past the end of the clip. isPlaying must be false by then. While the sound was muted earlier it had to be true, which matches the mixer's statement that a muted voice still plays. Game code that waits for a sound to finish needs both halves of that behaviour.

The loop test looks at the seam sample by sample, since the table only looks at the largest step and the last level. A voice that eased out and in again at every wrap would pass the step check: a fade of 0.5 over 64 frames changes by less than 0.008 per sample. It would still be heard as a regular dip in the music. So after the start fade I require 0.5 at every sample of the 4096 rendered. I begin at the latency plus twice kStartFadeFrames, which is past the ease-in and, with the default lookahead, well before the first seam comes out.

Switching the loop off needs a chosen moment. 4096 frames are 13 passes of 300 and 196 frames of the next one, so 104 frames of the current pass remain, and the last kEndFadeFrames of it have not begun. That pass should therefore become an ordinary one-shot ending, with its full ease-out. I join both renders before measuring the step, so the switch itself is covered as well, and then expect exact silence and isPlaying to be false.

I considered driving these changes through engine frames, so that LateUpdate would push the fields. That would mix component scheduling into tests about the samples, while Apply gives the change an exact position in the signal. Everything the new cases use is already declared by the included headers, so no include changes. The glide length is probably a private detail of the mixer, so I do not pin it; the tests hold it only to the step limit and to having settled by the end of the render.

@@ -1,5 +1,6 @@
 // What the master bus lets out: never over the ceiling, never a step where a
-// sound starts, ends or is cut off, and a recording that is exactly the mix.
+// sound starts, ends, is cut off or changes its volume or mute, and a recording
+// that is exactly the mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,7 +154,8 @@
     // On a source already playing 0.8; what it mixes meanwhile goes into `heard`.
     std::function<void(AudioSource&, AudioSource&, std::vector<float>& heard)> act;
     // The level of the last rendered sample: what still plays once the fades are over, for example
-    // 0.8 + 0.03 = 0.83 when a second source joins.
+    // 0.8 + 0.03 = 0.83 when a second source joins, or 0.8 * 0.25 = 0.2 when the volume drops to a
+    // quarter.
     float settlesAt;
   };
   const Case cases[] = {
@@ -173,6 +175,33 @@
       {"another source starts", [](AudioSource&, AudioSource& o, std::vector<float>&) { o.Play(Steady(0.03f, 40000)); },
        0.83f},
       {"ends by itself", [](AudioSource& s, AudioSource&, std::vector<float>&) { s.Play(Steady(-0.7f, 300)); }, 0.0f},
+      {"turned down",
+       [](AudioSource& s, AudioSource&, std::vector<float>&) {
+         s.volume = 0.25f;
+         s.Apply();
+       },
+       0.2f},
+      {"muted",
+       [](AudioSource& s, AudioSource&, std::vector<float>&) {
+         s.mute = true;
+         s.Apply();
+       },
+       0.0f},
+      {"unmuted shortly after a mute",
+       [this](AudioSource& s, AudioSource&, std::vector<float>& heard) {
+         s.mute = true;
+         s.Apply();
+         heard = Render(device->mixer(), 100);
+         s.mute = false;
+         s.Apply();
+       },
+       0.8f},
+      {"cut off by a looping clip",
+       [](AudioSource& s, AudioSource&, std::vector<float>&) {
+         s.loop = true;
+         s.Play(Steady(0.6f, 300));
+       },
+       0.6f},
   };
   for (const Case& c : cases) {
     auto* a = CreateNode("a")->AddComponent<AudioSource>();
@@ -191,7 +220,7 @@
     // more than 26 samples.
     EXPECT_LT(MaxStep(out), kClickStep) << c.name;
     // The long clips have 40000 frames and at most 6244 are rendered, so they are still playing
-    // here, while the 300-frame clip is long over.
+    // here, while the 300-frame one-shot is long over and the looping clip of that length goes on.
     EXPECT_NEAR(out.back(), c.settlesAt, 1e-5) << c.name;
     m.StopAll();
     // Lets the fades and the limiter's delay run out, because the next case uses the same mixer
@@ -201,6 +230,29 @@
     Destroy(b->node());
     Engine::Frame(1.0f / 60.0f);
   }
+}
+
+TEST_F(CleanMixTest, AMutedSoundKeepsItsPlaceAndEndsOnTime) {
+  // On a ramp the level tells the position: neighbouring frames differ by 0.00004, so the tolerance
+  // of 0.00001 below notices a slip of one frame.
+  const auto ramp = [](size_t i) { return 0.8f * static_cast<float>(i) / 20000.0f; };
+  auto* src = CreateNode("sfx")->AddComponent<AudioSource>();
+  Mixer& m = device->mixer();
+  src->Play(MakeClip(20000, ramp, "ramp"));
+  Render(m, 2048);
+  src->mute = true;
+  src->Apply();
+  EXPECT_NEAR(Render(m, 4096).back(), 0.0f, 1e-5);
+  EXPECT_TRUE(src->isPlaying());
+  src->mute = false;
+  src->Apply();
+  // 8192 frames are mixed by now, the muted ones included.
+  const size_t L = static_cast<size_t>(m.latency());
+  EXPECT_NEAR(Render(m, 2048).back(), ramp(8191 - L), 1e-5);
+  src->mute = true;
+  src->Apply();
+  Render(m, 12000);  // past the end of the clip
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(CleanMixTest, ACutClipEndsWithAFadeNotAStep) {
@@ -224,6 +276,26 @@
   EXPECT_LT(MaxStep(out), 0.8f / kCutFadeFrames + 1e-4f);
 }
 
+TEST_F(CleanMixTest, ALoopHoldsItsLevelAtTheSeamAndEasesOutOnceSwitchedOff) {
+  auto* src = CreateNode("music")->AddComponent<AudioSource>();
+  Mixer& m = device->mixer();
+  src->loop = true;
+  src->Play(Steady(0.5f, 300, "loop"));
+  std::vector<float> out = Render(m, 4096);
+  const size_t L = static_cast<size_t>(m.latency());
+  // Past the start fade the level never moves; a fade at each seam would be too gentle for MaxStep.
+  for (size_t i = L + 2 * kStartFadeFrames; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5f, 1e-5) << i;
+  EXPECT_TRUE(src->isPlaying());
+  // 4096 frames are 13 passes and 196 frames, so the end fade of the current pass is still ahead.
+  src->loop = false;
+  src->Apply();
+  const std::vector<float> after = Render(m, 1024);
+  out.insert(out.end(), after.begin(), after.end());
+  EXPECT_LT(MaxStep(out), kClickStep);
+  EXPECT_EQ(out.back(), 0.0f);
+  EXPECT_FALSE(src->isPlaying());
+}
+
 struct Wav {
   uint16_t channels = 0, bits = 0;
   uint32_t rate = 0, dataBytes = 0;
